Several checks in the new-map tests pass even when the behaviour they describe is broken. A showcase asset copy that stops at the first file already present goes unnoticed, and so does an overwritten map when the same showcase is created twice. The tests for a failing random source and for "assets" being taken by a file do not notice files left under other names. These tests should fail in those situations. They should also confirm that a map is not written when its assets have no folder to go into, and that the random source causes the refusal. The existing guarantees must stay covered.

These tests exist to protect a user's files: an asset that is already there is kept, an existing map is never overwritten, and a failed creation leaves nothing behind. For each test I ask which broken implementation it would still accept. Four of them accept one that contradicts their own comment or name, so the fault is in the test logic and not necessarily in the program.

The clearest case is ExistingAssetFileIsKept. Its comment says the existing file is kept "without stopping the copy of the missing one". The setup puts "mine" at assets/fedcba9876543210.ogg and leaves assets/0123456789abcdef.png missing. However, the showcase header says that an example's asset references come back sorted ascending, so the .png is probably handled first and the .ogg second.

Take an implementation that returns success as soon as it meets an existing file. With the present setup it copies the .png, meets the .ogg and stops. The .ogg still reads "mine" and the .png reads "PNG-A", so both expectations hold and the faulty loop passes. With the roles swapped, it meets the .png first and stops at once. Reading the .ogg then gives an empty string, because the read helper returns "" for a file it cannot open, and the comparison with "OGG-B" fails.

I don't want to simply swap the two files, because the present arrangement still covers an existing file that comes last. A small table with both arrangements keeps the old case and adds the missing one. Each round clears the assets folder first, so nothing copied in the first round can satisfy the second. The failure messages carry the asset path, which tells the reader which arrangement broke.

The second case is the showcase that is created twice. Both calls name showcase-b, and the test itself compares the first result with renderShowcase, noting that the other arguments are ignored. A second write would therefore put exactly the same bytes back. Even if the test compared the map again after the second call, that comparison could not reveal an overwrite, and at present it does not compare it at all.

The remedy is the one already used there for the .png: change the content between the two calls. I write "map edited by the user" over the map before the second attempt and read it back afterwards. An implementation that overwrites the map and then still reports the file-exists error leaves the rendered JSON in place, so the new comparison fails. The header promises that an existing file is never overwritten, whatever it contains, so the replacement text does not have to be a valid map.

That test also removes the .ogg before the second call and asserts nothing about it afterwards. I leave that as it is. The header says an example's assets are copied first, so the .ogg may well come back, but the name of the test speaks of assets being left alone. Whether a removed asset should return is a separate decision, and I should not settle it by accident in a test.

The third case is FailingRandomSourceCreatesNothing. The name promises that nothing is created, yet the test looks only at new.tavi. A temporary file left under another name would go unseen. The map is created directly in the vault root, so there is no parent folder that the call could legitimately have made. The right expectation is therefore an empty vault.

The same test has a second weakness: it accepts any failure. If the template id "lesson" stopped being known, the call would still be refused and the test would still pass, without the random source playing any part. I put the FailingRandom object in its own block and repeat the identical call after the block ends. The destructor has then restored the source, so the call must succeed and new.tavi must exist. That ties the refusal to the source, and it also shows that the override does not leak out of its scope. The empty locale should be fine for the second call, since the showcase header describes every locale other than "en-US" as using the Chinese trees, for built-in templates as well.

The last case is "assets" being a plain file. The comment says the copy fails "instead of writing elsewhere", but the only expectation is that the result is false. An implementation that wrote the .png into the vault root and then returned an error would pass. So would one that replaced the user's file before failing. The check therefore has to look at the directory after the call as well as at the returned status.

This case currently shares a directory with the failed creation of C.tavi, which is why it needs remove_all and a comment about whether that creation made the folder. I move it into its own test, where the fixture provides a fresh directory. The set of paths before the call is then just "assets", and that same set is expected afterwards along with the content "not a folder". The cleanup and its comment are no longer needed.

The new test also creates a map from showcase-b while the name is blocked. The present code checks that a map is not written when a built-in asset is missing, but not when the vault cannot take the assets. The header states that assets are copied first and lists asset failures among the errors of the creation call, so the call must fail and B.tavi must not appear. I do not pin the error text there, because it depends on which system call fails first.

For looking at the whole directory I add a small paths() helper to the fixture. It returns a std::set of relative paths from a recursive directory iterator. fs::is_empty would be enough for the random-source test, but it cannot express "only what was there before". A set also prints the unexpected names when a comparison fails and does not depend on iteration order. The helper only lists names, so the test for the blocked folder reads the content of "assets" separately.

Everything stays within the tests and uses the standard library and helpers that are already there, apart from one more standard header for std::set. Each new expectation rests on what the headers promise or on what the present comments already claim, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite. It would also be worth breaking the asset loop temporarily, to see the rearranged case fail for the right reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/json.hpp"
@@ -31,6 +32,16 @@
     auto r = vault::Root::open(dir_.str());
     ASSERT_TRUE(r) << r.error().message();
     root_ = std::move(*r);
+  }
+
+  // Everything below the vault root, as relative paths with forward slashes. Files left under an
+  // unexpected name are listed too, which a look at one known path would miss.
+  std::set<std::string> paths() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      found.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    }
+    return found;
   }
 
   // Members are built in this order and destroyed in reverse: the root handle goes first, then the
@@ -86,10 +97,18 @@
 }
 
 TEST_F(NewMapTest, FailingRandomSourceCreatesNothing) {
-  FailingRandom broken;
+  {
+    FailingRandom broken;
+    auto r = CreateMapRootWithDefaults(root_.get(), "new.tavi", "lesson", "", "", "", nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(paths(), std::set<std::string>{});
+  }
+
+  // The same call succeeds once the source works again, so the refusal above came from the random
+  // source and not from the arguments.
   auto r = CreateMapRootWithDefaults(root_.get(), "new.tavi", "lesson", "", "", "", nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(fs::exists(dir_ / "new.tavi"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(fs::exists(dir_ / "new.tavi"));
 }
 
 TEST_F(NewMapTest, ShowcaseCreatedTwiceSecondFailsAndAssetsAreLeftAlone) {
@@ -98,23 +117,40 @@
   EXPECT_EQ(dir_.read("assets/0123456789abcdef.png"), "PNG-A");
   EXPECT_EQ(dir_.read("assets/fedcba9876543210.ogg"), "OGG-B");
 
-  // The second attempt must fail because the map exists, and an asset changed since the first
-  // attempt must not be put back to its built-in bytes.
+  // The second attempt must fail because the map exists, and neither the map nor an asset changed
+  // since the first attempt may be put back to its built-in bytes. The example renders to the same
+  // bytes every time, so an overwritten map only shows when its content was changed in between.
+  dir_.write("示例/B.tavi", "map edited by the user");
   dir_.write("assets/0123456789abcdef.png", "edited by the user");
   fs::remove(dir_ / "assets/fedcba9876543210.ogg");
   auto again = CreateMapRootWithDefaults(root_.get(), "示例/B.tavi", "showcase-b", "", "", "", nullptr);
   ASSERT_FALSE(again);
   EXPECT_TRUE(isExist(again.error())) << again.error().message();
+  EXPECT_EQ(dir_.read("示例/B.tavi"), "map edited by the user");
   EXPECT_EQ(dir_.read("assets/0123456789abcdef.png"), "edited by the user");
 }
 
 TEST_F(NewMapTest, ExistingAssetFileIsKept) {
   // One asset is already there and the other is not: the existing file is kept without stopping
-  // the copy of the missing one.
-  dir_.write("assets/fedcba9876543210.ogg", "mine");
-  ASSERT_TRUE(ReleaseShowcaseAssets(root_.get(), "showcase-b"));
-  EXPECT_EQ(dir_.read("assets/fedcba9876543210.ogg"), "mine");
-  EXPECT_EQ(dir_.read("assets/0123456789abcdef.png"), "PNG-A");
+  // the copy of the missing one. Asset paths are listed in ascending order, so a copy that stops at
+  // an existing file is only caught when that file comes first; each asset takes that role once.
+  struct Case {
+    const char* present;
+    const char* missing;
+    const char* builtIn;  // the carried bytes of `missing`
+  } cases[] = {
+      {"assets/0123456789abcdef.png", "assets/fedcba9876543210.ogg", "OGG-B"},
+      {"assets/fedcba9876543210.ogg", "assets/0123456789abcdef.png", "PNG-A"},
+  };
+  for (const auto& c : cases) {
+    // Files copied for the previous case must not satisfy this one.
+    fs::remove_all(dir_ / "assets");
+    dir_.write(c.present, "mine");
+    auto r = ReleaseShowcaseAssets(root_.get(), "showcase-b");
+    ASSERT_TRUE(r) << c.present << ": " << r.error().message();
+    EXPECT_EQ(dir_.read(c.present), "mine") << c.present;
+    EXPECT_EQ(dir_.read(c.missing), c.builtIn) << c.missing;
+  }
 }
 
 TEST_F(NewMapTest, NothingToCopyMakesNoAssetsFolder) {
@@ -136,13 +172,21 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "built-in asset missing for showcase-c: assets/aaaaaaaaaaaaaaaa.gif");
   EXPECT_FALSE(fs::exists(dir_ / "C.tavi"));
+}
 
-  // "assets" taken by a file: the copy fails instead of writing elsewhere.
-  fs::remove_all(dir_ / "assets");
-  // The name is free here whether or not the failed creation made the folder, since remove_all
-  // accepts a missing path.
+TEST_F(NewMapTest, AssetsNameTakenByFileWritesNothing) {
   dir_.write("assets", "not a folder");
+  const std::set<std::string> before = paths();
+
+  // The copy fails instead of writing elsewhere or replacing the file.
   EXPECT_FALSE(ReleaseShowcaseAssets(root_.get(), "showcase-b"));
+  EXPECT_EQ(paths(), before);
+  EXPECT_EQ(dir_.read("assets"), "not a folder");
+
+  // The map is not written either when its assets have no folder to go into.
+  EXPECT_FALSE(CreateMapRootWithDefaults(root_.get(), "B.tavi", "showcase-b", "", "", "", nullptr));
+  EXPECT_EQ(paths(), before);
+  EXPECT_EQ(dir_.read("assets"), "not a folder");
 }
 
 }  // namespace
